The publish tests never show that a user without access to the lock file reads the published copy rather than the board. The published reads run while board and copy hold the same label, so their standard output would be the same from either source. We want coverage where the board has changed since the copy was published, and that user still gets the published label, with the same notice, from both `getall` and `get`. A `set` by that user should also be checked once a copy exists: it must still be refused and must name only the lock file.

The published rows in the table expect `getall` to print what root's `getall` prints at that moment, and `get 31` to print `[elabel_data] Widget`. Both checks pass for a correct tool, but on standard output they cannot tell where the text comes from. As long as the board and `/run/elabel/label.bin` hold the same label, a tool that reads the board directly gives the same bytes as one that reads the copy. Only the notice on standard error separates the two, and a notice can claim one source while the data comes from another.

To separate them, the two labels have to differ. In a second test, root sets 0x31 to `Widget`, which should leave a published copy holding `ACME` and `Widget`. Then `put_label` writes a label with `OTHER` and `Gadget` straight into the simulated device. That goes through the harness and not through the tool, so nothing publishes the new label. From then on, `get 31` as the other user must print `[elabel_data] Widget`, and a tool that reads the board would print `Gadget` instead. With the present rows, both kinds of tool print `Widget`.

For `getall` I don't want to spell out the listing format, because the existing row avoids that too by comparing with root's output. Root's listing is no use here, since root reads the board. Instead I take the other user's own `getall` before the board changes, require status 0, and compare the later listing with it. The two `get` cases keep fixed texts, `ACME` and `Widget`, so the test does not rest only on one run of the tool agreeing with another.

Standard error can be compared in the same way. The notice names the copy and carries a time, and that time should belong to the copy and not to the moment of the query. With no root command between the first `getall` and the later reads, every read should give exactly the same notice, and comparing with `published.err` is stricter than matching a pattern for the timestamp. I also compare the device bytes after the loop, because these reads must leave the board as it is.

The table has a second gap. The `set` row runs only with `published` false, so a refused write is never checked while a copy exists. That is a state where a mistake is plausible, for example if the fallback meant for reads were also used for writes. I add the row with `published` true and the same expectations as the unpublished one: `[elabel_set] elabel init error.` on standard output and status 255. Since the unpublished `set` already reports only the lock file and says nothing about a missing copy, it probably never looks for one, so its message should not depend on whether a copy exists.

That row would fail under the present error check, though. The branch tests `c.published` alone, so a published `set` would be matched against `told`, the notice for a read served from the copy. With the condition `c.published && c.args[0] != "set"`, the new row goes to the other branch, where the existing conditional already picks the plain lock file message for `set`. The other rows take the same branch as before: `{true, {"get", "31"}}` is still matched against `told`, and `{false, {"getall"}}` is still compared with `none`. The comment in that branch has to say that a `set` is refused with or without a copy.

Both tests need the same starting point: the root check, the open log directory, captured standard error and the label with `ACME`. I move these into a `SetUp` override in the fixture instead of copying them. `GTEST_SKIP` and `ASSERT_EQ` both work there, and googletest does not run the test body after a skip or a fatal failure in `SetUp`. The override calls `E2eTest::SetUp()` first, because `dir_` and the device probably get their values there, and it returns early if the base was skipped or failed fatally. The harness gives each test a private `/run`, so a copy published in one test cannot reach the other.

I considered putting the changed board into the existing table, but its `getall` row depends on root's listing matching the copy, and a board that differs would break that expectation. A separate test keeps the two assumptions apart and names the behaviour it pins. I leave out a second root `set` that republishes the label, because it would test how the copy is refreshed, and this test is about which source an unprivileged read uses.

@@ -8,6 +8,21 @@
 
 class PublishE2e : public E2eTest {
 protected:
+    // Every test here starts from a board that holds one item and has no published copy.
+    void SetUp() override
+    {
+        E2eTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
+        if (!can_run_as_other_user()) {
+            GTEST_SKIP() << "needs root to run the tool as another user";
+        }
+        ASSERT_EQ(0, chmod(dir_.c_str(), 0777));  // the other user's log lines land here
+        capture_err_ = true;
+        put_label(make_label({{0x30, "ACME"}}));
+    }
+
     // Runs one command as user and group 65534, then resets run_as_ to -1 so later run() calls in
     // the same test go as the test's own user.
     run_result as_nobody(const std::vector<std::string> &args)
@@ -21,12 +36,6 @@
 
 TEST_F(PublishE2e, UserWithoutTheLockReadsThePublishedCopyOrIsToldItLacksPermission)
 {
-    if (!can_run_as_other_user()) {
-        GTEST_SKIP() << "needs root to run the tool as another user";
-    }
-    ASSERT_EQ(0, chmod(dir_.c_str(), 0777));  // the other user's log lines land here
-    capture_err_ = true;
-    put_label(make_label({{0x30, "ACME"}}));
     const std::string denied = "cannot open the lock file " + std::string(LOCK_FILE) +
                                ": Permission denied";
     const std::string none = "elabel: " + denied + " (reading the board needs root); no "
@@ -47,6 +56,7 @@
         {false, {"set", "0x30", "X"}, "[elabel_set] elabel init error.\r\n", 255},  // not 248
         {true, {"getall"}, "", 0},  // root's listing
         {true, {"get", "31"}, "[elabel_data] Widget\r\n", 0},
+        {true, {"set", "0x30", "X"}, "[elabel_set] elabel init error.\r\n", 255},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -61,13 +71,39 @@
         // prints at that moment.
         EXPECT_EQ(c.out.empty() && c.published ? run({"getall"}).out : c.out, r.out);
         EXPECT_EQ(c.status, r.status);
-        if (c.published) {
+        if (c.published && c.args[0] != "set") {
             EXPECT_TRUE(std::regex_match(r.err, told)) << r.err;
         } else {
-            // A denied set mentions only the lock file, while denied reads also report that no
-            // published copy exists.
+            // A set is denied with or without a published copy and mentions only the lock file,
+            // while denied reads also report that no published copy exists.
             EXPECT_EQ(c.args[0] == "set" ? "elabel: " + denied + "\n" : none, r.err);
         }
         EXPECT_EQ(device_before, device());
     }
 }
+
+TEST_F(PublishE2e, UserWithoutTheLockReadsThePublishedCopyAfterTheBoardHasChanged)
+{
+    ASSERT_EQ(0, run({"set", "0x31", "Widget"}).status);
+    const run_result published = as_nobody({"getall"});
+    ASSERT_EQ(0, published.status);
+    // Written straight to the board, not by the tool, so this label is never published.
+    put_label(make_label({{0x30, "OTHER"}, {0x31, "Gadget"}}));
+    const auto device_before = device();
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        {{"getall"}, published.out},
+        {{"get", "30"}, "[elabel_data] ACME\r\n"},
+        {{"get", "31"}, "[elabel_data] Widget\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.back());
+        const run_result r = as_nobody(c.args);
+        EXPECT_EQ(c.out, r.out);
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ(published.err, r.err);  // the same copy, so the same time in the notice
+    }
+    EXPECT_EQ(device_before, device());
+}
